The configuration reader spells out the names of the numbered sections itself (booster groups, stages, interstage pieces, payloads and particle streams), and bounds four of those walks with limits of its own. The format header already lists both in its section table, which the check tool is meant to rely on too. If one side changes, the reader quietly disagrees with the documented format. Boosters and stages also repeat the same engine and burn time handling. Please give these rules one home, and make a table the reader cannot follow fail the build. Existing configurations must read exactly as today.

The format header describes its tables as the whole format: the reader walks them, and a checker can walk the same tables to tell a user what the reader would do. For the keys inside a section that holds, because ReadKeys goes through ConfigKeys. For the numbered sections themselves it does not. Each loop formats its own literal, such as "BOOSTER_%d" or "PAYLOAD_%d", while the same pattern also stands in ConfigSections.

The limits are doubled as well. The booster, stage and payload loops stop at MaxBoosterGroups, MaxStages and MaxPayloads, which the table happens to use too. The particle streams are worse off: the reader has a private StreamSectionLimit of 10, and the table has its own separate 10. Nothing ties these two numbers together, so raising one leaves the other behind and no build complains.

No file is misread today, since both sides agree. The cost comes with the next change to the format. If somebody renames a pattern in the table, a checker built on the table describes the new name while the reader keeps asking for the old one. The user then gets a launcher with a part missing and no hint why.

So I take the pattern and the limit from the table entry. SpecOfSection is a constexpr variable template that finds the entry by its ConfigSection value instead of by position, so reordering the table does no harm. If a section has no entry, the search runs past the end of the array during constant evaluation, which is a compile error. I prefer this to a run-time lookup, which would need an answer for a missing entry, and the reader has no sensible one to give.

The names are then written by one small function that hands both i and i + 1 to snprintf. Only the interstage pattern has two conversions. For the others, the surplus argument is evaluated and ignored, which the language defines. For i = 2, "STAGE_%d" gives STAGE_2 and "SEPARATION_%d%d" gives SEPARATION_23, the same names the present literals give. I pass the entry as an ordinary function parameter, because one call has to serve patterns with one number and with two.

Taking the limit from the table brings a new obligation. The loops index records.boosters, records.stages and records.payloads with i - 1, and today's bounds are the very constants that size those arrays. With the table's limit as the bound, a limit of 12 for stages would let the loop write beyond the ten elements. Three static_asserts therefore require each limit to be no larger than its array. Clamping with std::min at run time would also be safe, but the table would then promise twelve stages and the reader would silently take ten, which is just the kind of disagreement I want to rule out.

The buffer for the name deserves the same care. SectionNameSize is 32, and snprintf cuts a longer name without any sign, so the reader would look up a section that doesn't exist. While the literals stood next to the buffer, that was easy to judge by eye. Now the pattern lives in a header, so SectionNamesFit checks every table entry at compile time. A number of at most two digits needs no more room than its "%d", so it is enough that the pattern is shorter than the buffer and that the limit is at most 98, which keeps i + 1 at 99 or below.

The interstage loop needs different treatment from the rest. It runs up to records.stageCount, not up to a limit of its own, and a section without a mesh name doesn't end it. I leave that bound alone and take only the name from the table. A launcher with three stages still asks for SEPARATION_12, SEPARATION_23 and SEPARATION_34 in that order.

I considered one generic walk that takes a callback for each section. It would hide the loop, but the loops differ in what tells them a section exists: a count for boosters, a mesh name for stages, a mesh list for payloads, a stream name for streams. Interstages also skip instead of stopping. The callback would have to return whether to go on, and every break would turn into a return value. Keeping the plain loops leaves those differences readable, and only the shared facts move.

The other repetition lies in the booster and stage readers. Both hold a burnTime variable, pass ReadKeys the same lambda apart from the record's name, and compute the isp afterwards. A correction made in one could easily be missed in the other. The two record types use the same member names for what the lambda and the isp need (engineCount, engines, thrust, fuelMass and isp), so one function template, ReadPropelled, covers both without any adapter. ReadBurnTime then has a single use, and its three lines fit inside the lambda.

The isp still has to wait until ReadKeys has returned, since thrust and fuel mass may come later in the key table than the burn time. Take a stage with BurnTime 120, Thrust 1000000 and FuelMass 40000. Today the lambda keeps 120 in burnTime, the other two go into the record, and the result after the walk is 3000 m/s. Under ReadPropelled the same three values meet at the same moment and give 3000 again.

For boosters, the isp is now computed just before group.count is limited to MaxBoostersPerGroup, whereas today it comes just after. The isp takes burn time, thrust and fuel mass, and the count plays no part in it, so a group with N = 14 still ends with ten boosters and the same isp. The limit itself stays ahead of LoadNumberedMeshes, where it matters, because that call writes one mesh per booster. I also keep records.boosterCount and records.stageCount as they are, assigned inside the loop only once a section has been read.

The sequence of questions to the source should stay the same too. The check tool calls ReadLauncherRecords with its own ConfigSource, and such a source may well record what it is asked. Each section is still tested for existence first and then walked in table order, with the engine list and the burn time read where ReadKeys reaches them, so the lookups come in the same order with the same keys and defaults.

A test should pin down that nothing moved. A source that records its lookups can be given two booster groups, three stages with one interstage gap, and a payload, and the section names and filled records compared with fixed expectations. Beyond that, eleven numbered stages should give ten, eleven stream sections should leave the eleventh unasked, and a booster group and a stage with the same burn time, thrust and fuel mass should get the same isp. The rules about the table need no run-time test, because breaking one of them stops the build.

@@ -26,7 +26,6 @@
 constexpr std::uint32_t ValueSize = 256;
 constexpr std::uint32_t StreamNameBufferSize = 32;  // NAME: at most 31 characters
 constexpr int SectionNameSize = 32;
-constexpr int StreamSectionLimit = 10;
 constexpr int TextureKeyLimit = 10;
 
 // Binds a source to shorter calls. It holds only a reference, so the source has to outlive it.
@@ -102,12 +101,62 @@
     return count;
 }
 
-// The burn time has no field of its own in the record. Callers hold it until the walk is over,
-// because the isp also needs thrust and fuel mass, whatever their place in the table.
-double ReadBurnTime(const ConfigFile& file, const char* sectionName, const ConfigKey& key) {
-    char value[ValueSize];
-    file.Text(sectionName, key.key, key.defaultText, value);
-    return config_text::ParseNumber(value);
+// The position of a section's entry in ConfigSections. Meant for constant expressions, where a
+// section without an entry runs past the table and so fails to compile.
+constexpr std::size_t SpecTableIndex(ConfigSection section) {
+    std::size_t index = 0;
+    while (ConfigSections[index].section != section) ++index;
+    return index;
+}
+
+// The table entry that gives a section its name pattern and its limit.
+template <ConfigSection Section>
+constexpr const ConfigSectionSpec& SpecOfSection = ConfigSections[SpecTableIndex(Section)];
+
+// The readers index the record arrays by section number, so the table must not allow more sections
+// than the arrays have room for.
+static_assert(SpecOfSection<ConfigSection::BoosterGroup>.limit <= MaxBoosterGroups);
+static_assert(SpecOfSection<ConfigSection::Stage>.limit <= MaxStages);
+static_assert(SpecOfSection<ConfigSection::Payload>.limit <= MaxPayloads);
+
+// Whether every section name fits its buffer; a cut name would look up the wrong section. A number
+// of at most two digits takes no more room than its "%d", and the highest one is limit + 1.
+constexpr bool SectionNamesFit() {
+    for (const ConfigSectionSpec& spec : ConfigSections) {
+        int length = 0;
+        while (spec.pattern[length] != '\0') ++length;
+        if (length >= SectionNameSize || spec.limit > 98) return false;
+    }
+    return true;
+}
+static_assert(SectionNamesFit());
+
+// Writes the name of section i. Only the interstage pattern uses the second number; for the others
+// snprintf ignores it.
+void WriteNumberedName(char (&sectionName)[SectionNameSize], const ConfigSectionSpec& spec, int i) {
+    std::snprintf(sectionName, sizeof(sectionName), spec.pattern, i, i + 1);
+}
+
+// Reads the keys of a record with engines and a burn time: a booster group or a stage. The burn
+// time has no field of its own in the record. It is held until the walk is over, because the isp
+// also needs thrust and fuel mass, whatever their place in the table.
+template <class Record>
+void ReadPropelled(Record& record, ConfigSection section, const char* sectionName, const ConfigFile& file) {
+    double burnTime = 0;
+    ReadKeys(record, section, sectionName, file, [&](const ConfigKey& key) {
+        if (key.kind == ValueKind::EngineList) {
+            record.engineCount = ReadEngines(file, sectionName, record.engines);
+            return true;
+        }
+        if (std::strcmp(key.key, "BurnTime") == 0) {
+            char value[ValueSize];
+            file.Text(sectionName, key.key, key.defaultText, value);
+            burnTime = config_text::ParseNumber(value);
+            return true;
+        }
+        return false;
+    });
+    record.isp = IspFromBurnTime(burnTime, record.thrust, record.fuelMass);
 }
 
 // Loads one mesh per piece, numbered from 1. The caller must first limit count to the room in
@@ -124,26 +173,15 @@
 // later ones exist.
 void ReadBoosterGroups(LauncherRecords& records, const ConfigFile& file) {
     char sectionName[SectionNameSize];
-    for (int i = 1; i <= MaxBoosterGroups; ++i) {
-        std::snprintf(sectionName, sizeof(sectionName), "BOOSTER_%d", i);
+    const ConfigSectionSpec& spec = SpecOfSection<ConfigSection::BoosterGroup>;
+    for (int i = 1; i <= spec.limit; ++i) {
+        WriteNumberedName(sectionName, spec, i);
         if (file.Count(sectionName, "N") < 1) break;
         BoosterGroupRec& group = records.boosters[i - 1];
-        double burnTime = 0;
-        ReadKeys(group, ConfigSection::BoosterGroup, sectionName, file, [&](const ConfigKey& key) {
-            if (key.kind == ValueKind::EngineList) {
-                group.engineCount = ReadEngines(file, sectionName, group.engines);
-                return true;
-            }
-            if (std::strcmp(key.key, "BurnTime") == 0) {
-                burnTime = ReadBurnTime(file, sectionName, key);
-                return true;
-            }
-            return false;
-        });
+        ReadPropelled(group, spec.section, sectionName, file);
         // Has to come before the meshes are loaded, as the count is the bound for writing the
         // array.
         group.count = std::min(group.count, MaxBoostersPerGroup);
-        group.isp = IspFromBurnTime(burnTime, group.thrust, group.fuelMass);
         LoadNumberedMeshes(file, group.meshName, group.count, group.meshes.data());
         records.boosterCount = i;
     }
@@ -153,24 +191,13 @@
 void ReadStages(LauncherRecords& records, const ConfigFile& file) {
     char sectionName[SectionNameSize];
     char meshName[ValueSize];
-    for (int i = 1; i <= MaxStages; ++i) {
-        std::snprintf(sectionName, sizeof(sectionName), "STAGE_%d", i);
+    const ConfigSectionSpec& spec = SpecOfSection<ConfigSection::Stage>;
+    for (int i = 1; i <= spec.limit; ++i) {
+        WriteNumberedName(sectionName, spec, i);
         file.Text(sectionName, "MESHNAME", "", meshName);
         if (meshName[0] == '\0') break;
         StageRec& stage = records.stages[i - 1];
-        double burnTime = 0;
-        ReadKeys(stage, ConfigSection::Stage, sectionName, file, [&](const ConfigKey& key) {
-            if (key.kind == ValueKind::EngineList) {
-                stage.engineCount = ReadEngines(file, sectionName, stage.engines);
-                return true;
-            }
-            if (std::strcmp(key.key, "BurnTime") == 0) {
-                burnTime = ReadBurnTime(file, sectionName, key);
-                return true;
-            }
-            return false;
-        });
-        stage.isp = IspFromBurnTime(burnTime, stage.thrust, stage.fuelMass);
+        ReadPropelled(stage, spec.section, sectionName, file);
         // Cleared here and set by ReadInterstages, which therefore has to run later.
         stage.hasInterstage = 0;
         stage.mesh = file.LoadMesh(stage.meshName);
@@ -184,7 +211,7 @@
     char sectionName[SectionNameSize];
     char meshName[ValueSize];
     for (int k = 1; k <= records.stageCount; ++k) {
-        std::snprintf(sectionName, sizeof(sectionName), "SEPARATION_%d%d", k, k + 1);
+        WriteNumberedName(sectionName, SpecOfSection<ConfigSection::Interstage>, k);
         file.Text(sectionName, "MeshName", "", meshName);
         // Unlike the numbered lists, a gap here is normal: a stage without a piece is passed over
         // and the next one is still read.
@@ -245,8 +272,9 @@
     char sectionName[SectionNameSize];
     char meshList[ValueSize];
     char value[ValueSize];
-    for (int i = 1; i <= MaxPayloads; ++i) {
-        std::snprintf(sectionName, sizeof(sectionName), "PAYLOAD_%d", i);
+    const ConfigSectionSpec& spec = SpecOfSection<ConfigSection::Payload>;
+    for (int i = 1; i <= spec.limit; ++i) {
+        WriteNumberedName(sectionName, spec, i);
         file.Text(sectionName, "MESHNAME", "", meshList);
         if (meshList[0] == '\0') break;
         PayloadRec& payload = records.payloads[i - 1];
@@ -312,8 +340,9 @@
     char sectionName[SectionNameSize];
     char name[StreamNameBufferSize];
     char value[ValueSize];
-    for (int i = 1; i <= StreamSectionLimit; ++i) {
-        std::snprintf(sectionName, sizeof(sectionName), "PARTICLESTREAM_%d", i);
+    const ConfigSectionSpec& spec = SpecOfSection<ConfigSection::ParticleStream>;
+    for (int i = 1; i <= spec.limit; ++i) {
+        WriteNumberedName(sectionName, spec, i);
         file.Text(sectionName, "NAME", "", name, sizeof(name));
         if (name[0] == '\0') break;
         // Registered only once a stream needs it, so that a file without
